The Deep Scan model tests read the model's getters after each step, but they never check that the item list and the last trash outcome are announced by signal. A screen redraws only when told, so it could keep a stale list while these tests pass. We want the tests to show that a screen following the model's signals ends up with what the model holds, after scans, trashes, refusals and dismissals. They should also pin that a scan or trash outliving its window publishes its result, and that a trash may finish during a rescan.

The fixture builds the model in `SetUp`, and its `ids` helper reads the list straight from `model->items()`. The trash checks likewise ask `model->lastResult()` directly. These getters return the current fields whether or not anybody was told that they changed. A screen does not work that way: it rereads a field when a signal arrives. The tests therefore check the model's state but not whether that state reaches an observer.

The contract for this is already stated in the headers. `FeatureModel` says that each published field has a signal of its own, that `changed()` follows every published write, and that writes notify even when the value is equal. `DeepScanViewModel` declares `phaseChanged`, `itemsChanged`, `scanProgressChanged` and `lastResultChanged`. So there are two legitimate ways to follow the model, field by field or through `changed()` alone, and both deserve checks.

The overlapping trashes make a good example. The film, 200 bytes, is moved first, and `ids()` then gives the movie and the vm. Suppose the model erased the film from its vector and forgot to emit `itemsChanged`. The present checks would still pass, because the getter returns two items. With the new check, the copy refreshed by `itemsChanged` still holds three items, while the model holds two, and the comparison fails.

I considered counting signals or recording their exact order for each operation. That would pin details the headers leave open, such as whether a scan publishes its items before its phase, or whether it writes a field more than once. A harmless reordering would then break the tests. What matters to a screen is that its copy is right once events have settled, so I compare the end state instead.

The small `Screen` struct holds copies of the four published fields. The fixture keeps two of them. `byField` refreshes one field when that field's own signal comes, and `byChange` takes a full copy at every `changed()`. Keeping them apart matters, because a single copy refreshed by both routes would hide a missing field signal behind the general one.

`follow` starts both copies from the model's current values and then connects them. It has to be callable again, because the immediate-executor test replaces the fixture's model with one built over different services. Without a second call, the copies would still hold what the discarded model showed. The connections to that earlier model disappear with it, so nothing is delivered twice.

The connections use the model itself as the context object and capture its raw pointer. That is safe, since the lambdas run only while the model is emitting, so it is alive at that moment. The copies belong to the fixture rather than to the model. Capturing a `shared_ptr` instead would create a cycle and keep the model alive, which would spoil the lifetime tests.

`expectScreensShowTheModel` compares both copies with the model, one field at a time, under a trace that says which route went stale. It compares whole `BigItem` values rather than ids, since a row that shows the right path with the wrong size is also wrong. Both sides derive from the same model, so this says nothing about whether the model's values are correct. The existing expectations on ids, totals and outcomes still do that work and stay in place.

I add this comparison where the interesting transitions already happen: after each merge case, after the last queued progress report has been delivered, after the first of two overlapping trashes, after the refusals, and after the banner is dismissed. The refusal case is worth having because the list stays the same while the outcome changes. In the dismissal case the value becomes absent, and a screen that missed the signal would keep its banner up.

The lifetime test for a trash has a related gap. It checks that the task finished, that the model expired and that the engine moved the movie. None of that shows that the model recorded anything before it went, although its header promises to stay alive until it has. Once the model is gone its getters cannot be called, but the two copies can still be read. I expect an empty list and the outcome for `movie.mkv`, 300 bytes and success, in both.

The same header makes the same promise for a scan, so I add a matching test. It starts a scan with reports at 0.5 and 1.0, drops the last outside reference and runs the jobs. Both copies must then show the list phase, the found movie and a progress of 1.0. A late report of 0.5 after the model has gone must leave the progress at 1.0, which is what `GuiRelay` describes for a destroyed target.

Another new test lets a trash overlap a rescan. The movie's trash is queued first and the rescan second, so job 0 is the trash. An outcome for `old.iso` is set beforehand, so the clearing at the start of the scan is a real transition. After job 0 the phase is still scanning, and the movie's outcome must already be shown. The engine is rescripted to find only the film, so the final list does not depend on how the model might merge an earlier trash into a scan result. I also leave open whether the outcome survives the end of the scan.

The last new case concerns equal writes. A rescan that finds the same movie gives an equal list, and a model that skipped equal values would still pass every getter check. I empty `byField.items` between the two scans, so only a fresh `itemsChanged` can fill it again. This pins the documented rule without counting how many times the signal fires.

No other file has to change: the struct and the helpers are local to these tests, and the executor, the scripted engine and the signals are used as they are declared. The opening comment does need new wording, because the fixture now also follows signals and the lifetime coverage includes scans as well as trashes.

@@ -1,11 +1,12 @@
 /*
  * Drives the Deep Scan model against a scripted engine and the harness executor, whose queued jobs
  * run only when a test runs them, either by index or all to the end. That lets each test choose
- * when a scan or a trash finishes, and in what order. The fixture builds the model once in SetUp,
- * and each test scripts the engine's fields before it scans. The tests cover how three scans merge
- * into one list, how progress reports reach the screen, how a second scan is ignored, how trash
- * requests resolve in any order and report their outcome, and how a running trash keeps the model
- * alive.
+ * when a scan or a trash finishes, and in what order. The fixture builds the model once in SetUp
+ * and keeps two Screens that follow its signals, and each test scripts the engine's fields before
+ * it scans. The tests cover how three scans merge into one list, how progress reports reach the
+ * screen, how a second scan is ignored, how trash requests resolve in any order, also during a
+ * scan, and report their outcome, how the signals keep a screen up to date, and how a running scan
+ * or trash keeps the model alive until its result is published.
  */
 #include "models/deepscan/DeepScanViewModel.h"
 
@@ -45,10 +46,54 @@
   return made;
 }
 
+// What a screen shows that reads the model only when a signal tells it to: copies of the published
+// fields, still readable once the model is gone.
+struct Screen {
+  Phase phase = Phase::idle;
+  std::vector<BigItem> items;
+  double scanProgress = 0;
+  std::optional<Outcome> lastResult;
+
+  static Screen of(const DeepScanViewModel& model) {
+    return {model.phase(), model.items(), model.scanProgress(), model.lastResult()};
+  }
+};
+
 struct DeepScanFixture : ::testing::Test, ModelUnderTest<DeepScanViewModel> {
   std::shared_ptr<ScriptedDeepScanEngine> engine = std::make_shared<ScriptedDeepScanEngine>();
-
-  void SetUp() override { make(engine); }
+  Screen byField;   // rereads a field when that field's own signal comes
+  Screen byChange;  // rereads every field at each changed()
+
+  void SetUp() override {
+    make(engine);
+    follow();
+  }
+  // Starts both screens at what the current model holds and connects them to its signals. A test
+  // that replaces the model calls it again.
+  void follow() {
+    DeepScanViewModel* source = model.get();
+    byField = byChange = Screen::of(*source);
+    QObject::connect(source, &DeepScanViewModel::phaseChanged, source,
+                     [this, source] { byField.phase = source->phase(); });
+    QObject::connect(source, &DeepScanViewModel::itemsChanged, source,
+                     [this, source] { byField.items = source->items(); });
+    QObject::connect(source, &DeepScanViewModel::scanProgressChanged, source,
+                     [this, source] { byField.scanProgress = source->scanProgress(); });
+    QObject::connect(source, &DeepScanViewModel::lastResultChanged, source,
+                     [this, source] { byField.lastResult = source->lastResult(); });
+    QObject::connect(source, &FeatureModel::changed, source,
+                     [this, source] { byChange = Screen::of(*source); });
+  }
+  // Neither screen missed a write: both show what the model holds now.
+  void expectScreensShowTheModel() const {
+    for (const Screen* screen : {&byField, &byChange}) {
+      SCOPED_TRACE(screen == &byField ? "following each field's signal" : "following changed()");
+      EXPECT_EQ(screen->phase, model->phase());
+      EXPECT_EQ(screen->items, model->items());
+      EXPECT_EQ(screen->scanProgress, model->scanProgress());
+      EXPECT_EQ(screen->lastResult, model->lastResult());
+    }
+  }
   void scanToEnd() { ASSERT_TRUE(runScan()); }
   // Item ids in the order the model lists them.
   std::vector<std::string> ids() const {
@@ -106,6 +151,7 @@
     int64_t total = 0;
     for (const auto& each : model->items()) total += each.sizeBytes;
     EXPECT_EQ(model->totalBytes(), total);
+    expectScreensShowTheModel();
   }
   // Long enough that an unstable sort would reorder the ties.
   engine->big.clear();
@@ -186,6 +232,7 @@
   auto services = harness.services();
   services.executor = std::make_shared<ImmediateExecutor>();
   model = std::make_shared<DeepScanViewModel>(services, engine);
+  follow();
   engine->reports = {0.5, 1.0};
   std::vector<double> seen;
   QObject::connect(model.get(), &DeepScanViewModel::scanProgressChanged, model.get(),
@@ -197,6 +244,7 @@
   EXPECT_EQ(model->phase(), Phase::list);
   settle();
   EXPECT_EQ(seen, (std::vector<double>{0.0, 1.0}));
+  expectScreensShowTheModel();
   EXPECT_EQ(model->scanProgress(), 1.0);
 }
 
@@ -242,6 +290,7 @@
   settle();
   EXPECT_EQ(ids(), (std::vector<std::string>{"/h/Downloads/movie.mkv", "/h/Projects/vm"}));
   EXPECT_EQ(model->lastResult(), (Outcome{"film.mov", 200, true}));
+  expectScreensShowTheModel();
   harness.executor->runJob(0);
   settle();
   EXPECT_TRUE(finished(first) && finished(second));
@@ -272,8 +321,12 @@
   // attempts are not in it.
   EXPECT_EQ(engine->trashed, (std::vector<std::string>{"/h/Documents/film.mov", "/h/Downloads/movie.mkv"}));
 
+  // The refusals reached the screens as well.
+  expectScreensShowTheModel();
+
   // The banner dismisses the outcome; the next scan clears it too.
   model->setLastResult(std::nullopt);
+  expectScreensShowTheModel();
   EXPECT_FALSE(model->lastResult());
   model->trash(model->items()[0]);
   runToEnd(*harness.executor);
@@ -297,6 +350,74 @@
   EXPECT_TRUE(finished(task));
   EXPECT_TRUE(weak.expired());
   EXPECT_EQ(engine->trashed, std::vector<std::string>{"/h/Downloads/movie.mkv"});
+  // The shorter list and the outcome were published before the model went.
+  for (const Screen* screen : {&byField, &byChange}) {
+    EXPECT_TRUE(screen->items.empty());
+    EXPECT_EQ(screen->lastResult, (Outcome{"movie.mkv", 300, true}));
+  }
+}
+
+TEST_F(DeepScanFixture, AScanInProgressOutlivesTheWindow) {
+  engine->reports = {0.5, 1.0};
+  engine->big = {item("/h/Downloads/movie.mkv", 300)};
+  std::weak_ptr<DeepScanViewModel> weak = model;
+  auto task = model->scan();
+  // From here on only the running scan holds the model.
+  model.reset();
+  EXPECT_FALSE(weak.expired());
+  runToEnd(*harness.executor);
+  EXPECT_TRUE(finished(task));
+  EXPECT_TRUE(weak.expired());
+  for (const Screen* screen : {&byField, &byChange}) {
+    EXPECT_EQ(screen->phase, Phase::list);
+    EXPECT_EQ(screen->items, engine->big);
+    EXPECT_EQ(screen->scanProgress, 1.0);
+  }
+  // A report that comes once the model is gone is dropped.
+  engine->lastProgress(0.5);
+  settle();
+  EXPECT_EQ(byField.scanProgress, 1.0);
+}
+
+TEST_F(DeepScanFixture, ATrashThatFinishesDuringARescanIsShownAtOnce) {
+  const BigItem film = item("/h/Documents/film.mov", 200);
+  engine->big = {item("/h/Downloads/movie.mkv", 300), film};
+  scanToEnd();
+  // An earlier outcome, for the rescan to clear.
+  model->setLastResult(Outcome{"old.iso", 50, true});
+  expectScreensShowTheModel();
+
+  auto trashed = model->trash(model->items()[0]);
+  // By the time the rescan looks, the movie is gone.
+  engine->big = {film};
+  auto rescan = model->scan();
+  EXPECT_FALSE(model->lastResult());
+  expectScreensShowTheModel();
+
+  // Job 0 is the trash, job 1 the rescan.
+  ASSERT_EQ(harness.executor->pending(), 2u);
+  harness.executor->runJob(0);
+  settle();
+  EXPECT_TRUE(finished(trashed));
+  EXPECT_FALSE(finished(rescan));
+  EXPECT_EQ(model->phase(), Phase::scanning);
+  EXPECT_EQ(model->lastResult(), (Outcome{"movie.mkv", 300, true}));
+  expectScreensShowTheModel();
+
+  runToEnd(*harness.executor);
+  EXPECT_TRUE(finished(rescan));
+  EXPECT_EQ(ids(), std::vector<std::string>{"/h/Documents/film.mov"});
+  expectScreensShowTheModel();
+}
+
+TEST_F(DeepScanFixture, ARescanThatFindsTheSameItemsAnnouncesThemAgain) {
+  engine->big = {item("/h/Downloads/movie.mkv", 300)};
+  scanToEnd();
+  // Only a fresh itemsChanged can fill this list again.
+  byField.items.clear();
+  scanToEnd();
+  EXPECT_EQ(byField.items, engine->big);
+  expectScreensShowTheModel();
 }
 
 }  // namespace
